Several ForceBudget tests spell out the pools one getter at a time, and the lists do not match. The test of a fresh budget skips the support limit, and the test that cuts the total below the spending skips support and upgrades. A wrong figure in a skipped pool would pass there, and the reader has to work out which pool was left out. Where these tests check several limits or counted values together, they should state all four pools at once. A failure should name each pool's figure. Every present check must keep its force.

ForceBudget divides its money into four pools: units, flexible, support and upgrades. The tests here check two sets of figures for those pools, the limits and the counted values. Each set is read through four separate getters, so a full check of one state takes four EXPECT_EQ lines. Most of the tests write fewer than four, and each test makes its own choice of which getters to call.

The cost of that shows in StartsAt3000WithEmptyLimits. It expects 0 from GetUnitsLimit, GetFlexibleLimit and GetUpgradesLimit, but it never calls GetSupportLimit. If the support limit started at 300 instead of 0, all three lines would still pass, although the test's name promises empty limits. After ResetTotal the same test reads only the units limit, while its trailing comment speaks of the limits in general.

The other tests have similar holes. AnEmptyTotalLeavesNothingToSpend reads the units, support and upgrade limits and leaves out the flexible one. ATotalCutBelowTheSpendingOverspends reads the units counted and the flexible use, but neither the support nor the upgrades counted. None of these omissions is explained by a comment, so I take them as a by-product of the repetition and not as a decision.

I want one value that holds a figure for each pool, and two small readers that fill it, one from the limit getters and one from the counted getters. A small struct, Pools, does this, with LimitsOf and CountedOf as the readers. A test then states a whole state in one line. Leaving a pool out is no longer something that happens by forgetting a line, because the comparison always covers all four members.

The obvious alternative is a helper that takes the budget and four expected numbers and runs the four EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper, so each call would need a SCOPED_TRACE to be traceable. It would also make the `<< c.total` message in the table test awkward to keep. With a returned value, EXPECT_EQ stays in the test body, and both the line number and the streamed message work as they do now.

EXPECT_EQ needs an operator== for the struct, so I write one that compares the four members. It also needs a readable way to print the value. Without one, GoogleTest falls back to dumping the bytes of the object, which would make a failure harder to read than it is today. A PrintTo overload that writes each pool's name next to its figure solves that. It takes a std::ostream pointer, so I include <ostream> directly.

The order of the members deserves care. I use units, flexible, support, upgrades, which is the order in which the file's opening comment lists the limits. AddSpent takes units, upgrades, support, so the two orders differ, and a reader could mix them up. I therefore state the order of the pools in the opening comment, straight after the sentence about how spending is passed.

LimitsAreTenthsRoundedHalfUp gains the most in clarity. Its table has three numbers per row, and the loop compares the flexible number with both GetFlexibleLimit and GetSupportLimit. That the support limit equals the flexible limit is thus hidden in the loop. With a Pools in each row, the support figure stands in the table. For the total "3005" the present row is 2705, 301, 301, and the new row is 2705, 301, 301, 301. The four getters are still compared with the same values, and the check that the remaining amount equals units plus flexible stays, reading both from the row.

The spending of 400 on upgrades with a total of 3000 and the allowance on is a good example for the counted values. Today three lines expect 300 from GetUpgradesCounted, 100 from GetSupportCounted and 0 from GetFlexibleUsed. The new line expects Pools{0, 0, 100, 300}. It makes the same three comparisons and adds that units count 0, which must hold because nothing has been spent on units.

The last step of that test switches the allowance off. At present it checks that upgrades count 0 and that the flexible use is 350, and the comment says that 300 of the 650 fit into support. That 300 is never checked at this point. The new expectation, Pools{0, 350, 300, 0}, covers it. Both checks sit around the comment today, so I move the comparison below the comment, where the explanation leads into the figures.

Each newly compared figure has to follow from what is already known. After ResetTotal on a budget of 1000 without the allowance, flexible and support are a tenth each, so 100, and the upgrade pool is empty. The header says that ResetTotal leaves the limits alone until the total is set again, which fits. After the empty text, the flexible limit is a tenth of 0. In the cut to 1000, only units have been spent, so support and upgrades count 0 while units count 900 and the flexible use is 1800.

In the test of units and support overflowing, the counted state becomes Pools{2700, 50, 300, 0}. The upgrades figure is the new part. The allowance is off there, so the upgrade limit is 0, and nothing is spent on upgrades. The same test already expects "0" as the remaining upgrade text, which agrees with a count of 0. The checks of the remaining texts stay as they are, because they test the text getters and not the numeric ones.

The comments need some attention too. The one after ResetTotal talks only about the units limit of 900, and it should now explain the two figures of 100 and the 0 as well. The comment in the empty-total test still explains why the upgrade limit is 300, and it can stand directly above the combined check. The comment about the 1800 in the flexible pool also remains correct without rewording.

One C++ detail matters when writing these lines. The preprocessor does not treat braces as grouping, so the commas in Pools{900, 100, 100, 0} would split the macro's arguments. Each literal inside EXPECT_EQ therefore needs its own parentheses. The table row avoids this because c.limits is passed by name. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and only call public const getters of ForceBudget.

@@ -2,13 +2,51 @@
  * Unit tests for ForceBudget. They cover how a typed total sets the units, flexible, support and
  * upgrade limits, how spending past one pool spills into the next, and how CanAfford and the
  * remaining figures react to overspending. BudgetOf builds a budget with a typed total and an
- * allowance setting. Spending is passed as units, upgrades and support, in that order.
+ * allowance setting. Spending is passed as units, upgrades and support, in that order. LimitsOf and
+ * CountedOf read all four pools at once, in the order units, flexible, support and upgrades.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "force/force_budget.h"
 
 namespace {
+
+// One figure for each pool. Comparing whole values keeps a check from leaving a pool out.
+struct Pools {
+    int units;
+    int flexible;
+    int support;
+    int upgrades;
+};
+
+bool operator==(const Pools& a, const Pools& b)
+{
+    return a.units == b.units && a.flexible == b.flexible && a.support == b.support &&
+           a.upgrades == b.upgrades;
+}
+
+// GoogleTest prints a failed comparison through this, each figure with the name of its pool.
+void PrintTo(const Pools& pools, std::ostream* out)
+{
+    *out << "units " << pools.units << ", flexible " << pools.flexible << ", support "
+         << pools.support << ", upgrades " << pools.upgrades;
+}
+
+// What each pool may hold.
+Pools LimitsOf(const ForceBudget& budget)
+{
+    return {budget.GetUnitsLimit(), budget.GetFlexibleLimit(), budget.GetSupportLimit(),
+            budget.GetUpgradesLimit()};
+}
+
+// What the spending takes from each pool. Only the flexible figure can pass its limit.
+Pools CountedOf(const ForceBudget& budget)
+{
+    return {budget.GetUnitsCounted(), budget.GetFlexibleUsed(), budget.GetSupportCounted(),
+            budget.GetUpgradesCounted()};
+}
 
 // Fails the calling test if the text is refused, then sets the allowance, which takes its upgrade
 // limit from the total just set.
@@ -24,38 +62,37 @@
 {
     ForceBudget budget;
     EXPECT_EQ(budget.GetTotalText(), "3000");
-    EXPECT_EQ(budget.GetUnitsLimit(), 0);
-    EXPECT_EQ(budget.GetFlexibleLimit(), 0);
-    EXPECT_EQ(budget.GetUpgradesLimit(), 0);
+    EXPECT_EQ(LimitsOf(budget), (Pools{0, 0, 0, 0}));
 
     budget = BudgetOf("1000");
     budget.ResetTotal();
     EXPECT_EQ(budget.GetTotal(), 3000);
-    // ResetTotal brings back 3000, but the units limit stays at 900, which is 90% of the earlier
-    // 1000.
-    EXPECT_EQ(budget.GetUnitsLimit(), 900);  // the limits follow only a new text
+    // ResetTotal brings back 3000, but the limits stay those of the earlier 1000: 90% of it for
+    // units, 10% each for flexible and support. Upgrades have 0 because the allowance is off.
+    EXPECT_EQ(LimitsOf(budget), (Pools{900, 100, 100, 0}));  // the limits follow only a new text
 }
 
 TEST(ForceBudget, LimitsAreTenthsRoundedHalfUp)
 {
     struct Case {
         const char* total;
-        int units, flexible, upgrades;
+        Pools limits;
     };
     // Units get 90% and the flexible pool 10%, each rounded half up, so together they can exceed
     // the total: 3005 gives 2705 + 301 = 3006.
     const Case cases[] = {
-        {"3000", 2700, 300, 300}, {"3004", 2704, 300, 300}, {"3005", 2705, 301, 301},
-        {"9", 8, 1, 1},           {"1", 1, 0, 0},           {"15", 14, 2, 2},
+        {"3000", {2700, 300, 300, 300}},
+        {"3004", {2704, 300, 300, 300}},
+        {"3005", {2705, 301, 301, 301}},
+        {"9", {8, 1, 1, 1}},
+        {"1", {1, 0, 0, 0}},
+        {"15", {14, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         const ForceBudget budget = BudgetOf(c.total, true);
         EXPECT_EQ(budget.GetTotalText(), c.total);
-        EXPECT_EQ(budget.GetUnitsLimit(), c.units) << c.total;
-        EXPECT_EQ(budget.GetFlexibleLimit(), c.flexible) << c.total;
-        EXPECT_EQ(budget.GetSupportLimit(), c.flexible) << c.total;
-        EXPECT_EQ(budget.GetUpgradesLimit(), c.upgrades) << c.total;
-        EXPECT_EQ(budget.GetRemaining(), c.units + c.flexible);
+        EXPECT_EQ(LimitsOf(budget), c.limits) << c.total;
+        EXPECT_EQ(budget.GetRemaining(), c.limits.units + c.limits.flexible);
     }
 }
 
@@ -100,11 +137,9 @@
 {
     ForceBudget budget = BudgetOf("3000", true);
     EXPECT_TRUE(budget.SetTotalFromText(""));
-    EXPECT_EQ(budget.GetUnitsLimit(), 0);
-    EXPECT_EQ(budget.GetSupportLimit(), 0);
     // The upgrade limit was taken at 3000 when the allowance was set, and the new total does not
     // change it.
-    EXPECT_EQ(budget.GetUpgradesLimit(), 300);  // until the allowance is set again
+    EXPECT_EQ(LimitsOf(budget), (Pools{0, 0, 0, 300}));  // until the allowance is set again
     EXPECT_TRUE(budget.CanAfford(0, 0, 0));
     budget.AddSpent(1, 0, 0);
     EXPECT_EQ(budget.GetRemainingText(), "-1");
@@ -118,9 +153,7 @@
     // Units fill their 2700 limit exactly. Support's 350 passes its 300 limit, so 50 spills into
     // the flexible pool, leaving 250 of it.
     budget.AddSpent(2700, 0, 350);
-    EXPECT_EQ(budget.GetUnitsCounted(), 2700);
-    EXPECT_EQ(budget.GetSupportCounted(), 300);
-    EXPECT_EQ(budget.GetFlexibleUsed(), 50);
+    EXPECT_EQ(CountedOf(budget), (Pools{2700, 50, 300, 0}));
     EXPECT_EQ(budget.GetRemainingText(), "250");
     EXPECT_EQ(budget.GetFlexibleRemainingText(), "250");
     EXPECT_EQ(budget.GetSupportRemainingText(), "0");
@@ -148,25 +181,21 @@
     // 400 of upgrades fill the 300 upgrade limit, and the other 100 go to support rather than to
     // the flexible pool.
     budget.AddSpent(0, 400, 0);
-    EXPECT_EQ(budget.GetUpgradesCounted(), 300);
-    EXPECT_EQ(budget.GetSupportCounted(), 100);
-    EXPECT_EQ(budget.GetFlexibleUsed(), 0);
+    EXPECT_EQ(CountedOf(budget), (Pools{0, 0, 100, 300}));
     EXPECT_EQ(budget.GetUpgradeRemainingText(), "0");
     EXPECT_EQ(budget.GetFlexibleAndSupportRemaining(), 500);
 
     budget.AddSpent(0, 0, 250);
     // Support reaches 100 + 250 = 350, passing its 300 limit by 50, which is what the flexible
     // pool now holds.
-    EXPECT_EQ(budget.GetSupportCounted(), 300);
-    EXPECT_EQ(budget.GetFlexibleUsed(), 50);
+    EXPECT_EQ(CountedOf(budget), (Pools{0, 50, 300, 300}));
     EXPECT_TRUE(budget.CanAfford(0, 250, 0));
     EXPECT_FALSE(budget.CanAfford(0, 251, 0));
 
     // Without the allowance every upgrade is support spending.
     budget.SetUpgradeAllowance(false);
-    EXPECT_EQ(budget.GetUpgradesCounted(), 0);
     // All 650 of upgrades and support now count as support: 300 fit and 350 spill.
-    EXPECT_EQ(budget.GetFlexibleUsed(), 350);
+    EXPECT_EQ(CountedOf(budget), (Pools{0, 350, 300, 0}));
 }
 
 TEST(ForceBudget, TheAllowanceTakesTheTotalOfItsMoment)
@@ -185,10 +214,9 @@
     EXPECT_TRUE(budget.CanAfford(0, 0, 0));
     ASSERT_TRUE(budget.SetTotalFromText("1000"));
     EXPECT_EQ(budget.GetUnitsSpent(), 2700);
-    EXPECT_EQ(budget.GetUnitsCounted(), 900);
     // Units spent stay at 2700 but only 900 count against the new units limit; the other 1800 go
     // to a flexible pool of 100, so 1000 - 2700 remain.
-    EXPECT_EQ(budget.GetFlexibleUsed(), 1800);
+    EXPECT_EQ(CountedOf(budget), (Pools{900, 1800, 0, 0}));
     EXPECT_EQ(budget.GetRemainingText(), "-1700");
     EXPECT_FALSE(budget.CanAfford(0, 0, 0));
 }
